The targeted measurer takes a `SparseSignals` choice: signals too sparse to be measured per spectrum are either measured from summed traces or not measured. The synthetic sparse-envelope test only takes the default, so `NOT_MEASURED` is not checked there, and its signal builder shows at most one isotope of a channel per spectrum. Cover `NOT_MEASURED` for the existing sparse cases and for light signals with fewer than three spectra holding the first two isotopes together. Also show that envelopes complete in every spectrum give the same result under both choices. All existing expectations must stay.

The sparse-envelope test calls `TargetedPeptideMeasurer::measure` with eight arguments and stops at `out`. The method has a ninth parameter, `sparse`, which defaults to `SparseSignals::SUMMED`. Each case in the table therefore exercises summing the traces over the elution peak, and the other value, `NOT_MEASURED`, is never passed there. If the measurer ignored that argument and always summed, this test would still pass.

The header states the rule clearly. A signal is too sparse when no three spectra show the identified channel's first two isotopes together. It is then measured from summed traces or not measured, depending on the argument. That gives three things to pin down: sparse signals are refused under `NOT_MEASURED`, the count is about the first two isotopes of the identified channel, and signals that are not sparse are unaffected by the choice.

The obstacle is the way the test builds its spectra. `Signal::shown` is a function from a spectrum index to one isotope number, with -1 for none. A channel can therefore show one isotope per spectrum at most, so neither a complete envelope nor a spectrum with M+0 and M+1 together can be expressed. The builder, `runOf`, is also a lambda local to the test, so a second test cannot use it without a copy.

I change `shown` into a predicate over the spectrum index and the isotope. The alternative is to return a list of isotope numbers, but the predicate reads better in the cases: a complete envelope is simply true, a monoisotopic trace is `g == 0`, and the cycling signal is `(i + offset) % 3 == g`. The -1 convention goes away, because a spectrum without signal is one where the predicate is false for each isotope.

The existing cases must produce the same spectra as before. Take `cycling(0)` with amplitude 1e6 and apex 100, at index 5, which is retention time 99. Today `shown(5)` returns 2, so the light channel gets one peak at M+2, scaled by exp(-0.03125), about 0.969, and by the theoretical share of that isotope. With the predicate, isotopes 0 and 1 are rejected and isotope 2 is accepted, so the same single peak results with the same intensity.

Two cases carry their own lambdas and have to be translated. "heavy in one spectrum only" returns 0 at index 5 and -1 elsewhere, which becomes `i == 5 && g == 0`. "heavy without its monoisotopic peak" returns `1 + i % 2`, which becomes `g == 1 + i % 2`. At index 4 that is M+1 and at index 5 it is M+2, as today. The extra peak one isotope below the monoisotopic one stays tied to isotope 0, so the case with `one_below` set to 1.0 keeps its shape.

I move the signal description, the cycling helper and the builder into the anonymous namespace, next to `MeasurementTools`. The identified peptide, its record at 100 s, the channel setup and the tools go into one small struct with a method that builds a run and a method that measures it. The new tests need exactly this peptide and these settings, and three copies of that preparation could drift apart. The expected m/z values still come from `lightRecord`, so nothing about the target positions changes.

In the existing table I measure each case a second time with `NOT_MEASURED` and expect a status other than `MEASURED`. This holds for all eight cases, because the light channel always uses `cycling(0)` and so never shows two isotopes in one spectrum. The result goes into its own `TargetedMeasurement`, so the checks on `out` still see only the summed measurement.

I do not require a particular status for refused signals. The enum offers `NO_PEAK` and `BAD_PATTERN` as the other outcomes, and the header only promises that the signal is not measured. Insisting on `NO_PEAK` would probably match, but it would fix a detail that the interface does not state. Excluding `MEASURED` is the whole of the contract.

The cycling signals are an extreme form of sparse, so a separate test looks at the rule itself with three light signals. One shows the monoisotopic peak alone. One shows M+0 and M+2 but never M+1, so two isotopes do appear together in each spectrum, only not the first two. One shows M+0 everywhere and the complete envelope at indices 5 and 6, that is at 99 and 101 s, which is two spectra and so one short of three.

In all three the heavy channel is complete in all twelve spectra at half the light amplitude. That is deliberate: the rule concerns the identified channel, and the light one is identified here. A measurer that counted complete envelopes in any channel would accept these signals, and the test would notice. I check only `NOT_MEASURED` in this test, because whether the summed traces of such uneven signals fit the theoretical pattern depends on a tolerance that would still have to be checked.

The opposite direction needs complete envelopes. With light at 1e6 and heavy at 5e5, both with apex 100 and all three isotopes shown, the spectrum at 99 s has six isotope peaks, while the present builder can give it two at most. All twelve spectra show the light channel's first two isotopes together, so the signal is not sparse and both choices should give `MEASURED`.

For that run I expect the heavy value over the light one to be 0.5 within 0.05 and the retention time to lie within 2 s of 100, the same tolerances the table uses. I then compare both channel values and the retention time between the two choices with `EXPECT_DOUBLE_EQ`. The argument should have no influence here, so the same computation runs on the same input and a looser comparison would only hide a difference.

I leave out a case with exactly three complete spectra. By the header's wording it is no longer sparse, but whether it is measured probably also depends on how the elution peak is cut and on further conditions of the per-spectrum measurement. Two complete spectra on one side and twelve on the other state the rule without relying on that.

Only test code is affected, and the measurer keeps its behaviour. The tests and helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing ratios, statuses and case descriptions stay as they are, so a failure in the old part of the table still means what it means today.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,69 @@
       Zelvor::Param integrator_parameters = integrator.getDefaults();
       integrator_parameters.setValue("integration_type", "trapezoid");
       integrator.setParameters(integrator_parameters);
+    }
+  };
+
+  using Measurer = Zelvor::TargetedPeptideMeasurer;
+
+  // One channel's synthetic signal: Gaussian elution (sigma 4 s) of the isotopes M+0..M+2.
+  struct Signal
+  {
+    double amplitude;
+    double apex;
+    std::function<bool(int, int)> shown; // whether the spectrum of this index shows this isotope
+    std::vector<double> pattern = {};    // relative isotope intensities; empty: the theory
+    double one_below = 0.0;              // a peak one isotope below the monoisotopic one, as a fraction of it
+  };
+
+  // One isotope per spectrum, in turn.
+  std::function<bool(int, int)> cycling(int offset)
+  {
+    return [offset](int i, int g) { return (i + offset) % 3 == g; };
+  }
+
+  // A light identification at 100 s, with synthetic runs of its two channels.
+  struct SyntheticPeptide
+  {
+    const ZelvorTest::LabeledSetup setup{"[][Lys8,Arg10]"};
+    const Zelvor::PeptideHit light{0.01, 1, 2, Zelvor::AASequence::fromString("LGLIEVQAPILSK")};
+    const Zelvor::TargetedPeptide peptide = lightRecord(setup, resolverOf(setup), light, 100.0);
+    const MeasurementTools tools;
+
+    // Twelve MS1 spectra, at retention times 89, 91, ..., 111.
+    Zelvor::MSExperiment run(const Signal& light_signal, const Signal& heavy_signal) const
+    {
+      const auto theory = Zelvor::CoarseIsotopePatternGenerator(3).run(light.getSequence().getFormula());
+      const double spacing = 1.0033548378 / 2;
+      const Signal* const signals[] = {&light_signal, &heavy_signal};
+      Zelvor::MSExperiment spectra;
+      for (int i = 0; i < 12; ++i)
+      {
+        Zelvor::MSSpectrum spectrum;
+        spectrum.setRT(89.0 + 2.0 * i);
+        spectrum.setMSLevel(1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+          const Signal& signal = *signals[channel];
+          const double height = signal.amplitude * std::exp(-0.5 * std::pow((spectrum.getRT() - signal.apex) / 4.0, 2));
+          for (int g = 0; g < 3; ++g)
+          {
+            if (signal.amplitude <= 0.0 || !signal.shown(i, g)) continue;
+            const double intensity = height * (signal.pattern.empty() ? theory[g].getIntensity() : signal.pattern[g]);
+            spectrum.push_back(Zelvor::Peak1D(peptide.channel_mzs[channel] + g * spacing, intensity));
+            if (g == 0 && signal.one_below > 0.0) spectrum.push_back(Zelvor::Peak1D(peptide.channel_mzs[channel] - spacing, intensity * signal.one_below));
+          }
+        }
+        spectrum.sortByPosition();
+        spectra.addSpectrum(spectrum);
+      }
+      return spectra;
+    }
+
+    Measurer::Status measure(const Zelvor::MSExperiment& spectra, Measurer::SparseSignals sparse, Zelvor::TargetedMeasurement& out) const
+    {
+      return Measurer(setup.settings, setup.channels)
+        .measure(peptide, light, spectra, Zelvor::MSExperiment(), tools.none, tools.detector, tools.integrator, out, sparse);
     }
   };
 } // namespace
@@ -217,47 +283,8 @@
 // spectra at least, fitting the theory) co-eluting with the identified one.
 TEST(HeavyLightQuantTargeted, SparseEnvelopesAreMeasuredFromSummedTraces)
 {
-  const ZelvorTest::LabeledSetup s("[][Lys8,Arg10]");
-  const auto resolver = resolverOf(s);
-  const Zelvor::PeptideHit light(0.01, 1, 2, Zelvor::AASequence::fromString("LGLIEVQAPILSK"));
-  const Zelvor::TargetedPeptide peptide = lightRecord(s, resolver, light, 100.0);
-  ASSERT_EQ(peptide.channel_mzs.size(), 2u);
-  const auto d = Zelvor::CoarseIsotopePatternGenerator(3).run(light.getSequence().getFormula());
-  const double spacing = 1.0033548378 / 2;
-  const int spectra_count = 12; // retention times 89, 91, ..., 111
-
-  // One channel's signal: Gaussian elution (sigma 4 s); per spectrum index the isotope shown (-1: none).
-  struct Signal
-  {
-    double amplitude;
-    double apex;
-    std::function<int(int)> shown;
-    std::vector<double> pattern = {}; // relative isotope intensities; empty: the theory
-    double one_below = 0.0;           // a peak one isotope below the monoisotopic one, as a fraction of it
-  };
-  const auto runOf = [&](const Signal& light_signal, const Signal& heavy_signal) {
-    Zelvor::MSExperiment spectra;
-    for (int i = 0; i < spectra_count; ++i)
-    {
-      Zelvor::MSSpectrum spectrum;
-      spectrum.setRT(89.0 + 2.0 * i);
-      spectrum.setMSLevel(1);
-      for (const auto& [channel, signal] : {std::make_pair(0, &light_signal), std::make_pair(1, &heavy_signal)})
-      {
-        const int g = signal->shown(i);
-        if (g < 0 || signal->amplitude <= 0.0) continue;
-        const double elution = std::exp(-0.5 * std::pow((spectrum.getRT() - signal->apex) / 4.0, 2));
-        const double relative = signal->pattern.empty() ? d[g].getIntensity() : signal->pattern[g];
-        const double intensity = signal->amplitude * elution * relative;
-        spectrum.push_back(Zelvor::Peak1D(peptide.channel_mzs[channel] + g * spacing, intensity));
-        if (g == 0 && signal->one_below > 0.0) spectrum.push_back(Zelvor::Peak1D(peptide.channel_mzs[channel] - spacing, intensity * signal->one_below));
-      }
-      spectrum.sortByPosition();
-      spectra.addSpectrum(spectrum);
-    }
-    return spectra;
-  };
-  const auto cycling = [](int offset) { return [offset](int i) { return (i + offset) % 3; }; };
+  const SyntheticPeptide synthetic;
+  ASSERT_EQ(synthetic.peptide.channel_mzs.size(), 2u);
 
   using Status = Zelvor::TargetedPeptideMeasurer::Status;
   enum class Heavy
@@ -276,21 +303,22 @@
   const std::vector<Case> cases = {
     {"one isotope per spectrum, heavy at half", {1e6, 100.0, cycling(0)}, {5e5, 100.0, cycling(1)}, Status::MEASURED, Heavy::RATIO_HALF},
     {"heavy without signal", {1e6, 100.0, cycling(0)}, {0.0, 100.0, cycling(1)}, Status::MEASURED, Heavy::ABSENT},
-    {"heavy in one spectrum only", {1e6, 100.0, cycling(0)}, {5e5, 100.0, [](int i) { return i == 5 ? 0 : -1; }}, Status::MEASURED, Heavy::NO_VALUE},
-    {"heavy without its monoisotopic peak", {1e6, 100.0, cycling(0)}, {5e5, 100.0, [](int i) { return 1 + i % 2; }}, Status::MEASURED, Heavy::NO_VALUE},
+    {"heavy in one spectrum only", {1e6, 100.0, cycling(0)}, {5e5, 100.0, [](int i, int g) { return i == 5 && g == 0; }}, Status::MEASURED, Heavy::NO_VALUE},
+    {"heavy without its monoisotopic peak", {1e6, 100.0, cycling(0)}, {5e5, 100.0, [](int i, int g) { return g == 1 + i % 2; }}, Status::MEASURED, Heavy::NO_VALUE},
     {"heavy eluting 8 s later", {1e6, 97.0, cycling(0)}, {5e5, 105.0, cycling(1)}, Status::MEASURED, Heavy::NO_VALUE},
     {"heavy pattern not the peptide's", {1e6, 100.0, cycling(0)}, {5e5, 100.0, cycling(1), {1.0, 0.02, 1.0}}, Status::MEASURED, Heavy::NO_VALUE},
     {"light one isotope too high", {1e6, 100.0, cycling(0), {}, 1.0}, {5e5, 100.0, cycling(1)}, Status::NO_PEAK, Heavy::NO_VALUE},
     {"light pattern not the peptide's", {1e6, 100.0, cycling(0), {1.0, 0.02, 1.0}}, {5e5, 100.0, cycling(1)}, Status::BAD_PATTERN, Heavy::NO_VALUE},
   };
 
-  const MeasurementTools tools;
   for (const auto& c : cases)
   {
-    const Zelvor::MSExperiment spectra = runOf(c.light, c.heavy);
+    const Zelvor::MSExperiment spectra = synthetic.run(c.light, c.heavy);
+    // The light channel is sparse in every case: none is measured when sparse signals are left out.
+    Zelvor::TargetedMeasurement left_out;
+    EXPECT_NE(synthetic.measure(spectra, Measurer::SparseSignals::NOT_MEASURED, left_out), Status::MEASURED) << c.what;
     Zelvor::TargetedMeasurement out;
-    const Status status = Zelvor::TargetedPeptideMeasurer(s.settings, s.channels)
-                            .measure(peptide, light, spectra, Zelvor::MSExperiment(), tools.none, tools.detector, tools.integrator, out);
+    const Status status = synthetic.measure(spectra, Measurer::SparseSignals::SUMMED, out);
     ASSERT_EQ(status, c.status) << c.what;
     if (status != Status::MEASURED) continue;
     ASSERT_EQ(out.values.size(), 2u) << c.what;
@@ -304,3 +332,42 @@
     }
   }
 }
+
+// A signal is sparse when fewer than three spectra show the identified channel's first two isotopes together,
+// however complete the other channel is; it is not measured when sparse signals are left out.
+TEST(HeavyLightQuantTargeted, SparsenessIsThatOfTheIdentifiedChannelsFirstTwoIsotopes)
+{
+  const SyntheticPeptide synthetic;
+  ASSERT_EQ(synthetic.peptide.channel_mzs.size(), 2u);
+  const std::vector<std::pair<std::string, std::function<bool(int, int)>>> light_signals = {
+    {"monoisotopic peak only", [](int, int g) { return g == 0; }},
+    {"without the first isotope", [](int, int g) { return g != 1; }},
+    {"first two isotopes together in two spectra", [](int i, int g) { return g == 0 || i == 5 || i == 6; }},
+  };
+  for (const auto& [what, shown] : light_signals)
+  {
+    const Zelvor::MSExperiment spectra = synthetic.run({1e6, 100.0, shown}, {5e5, 100.0, [](int, int) { return true; }});
+    Zelvor::TargetedMeasurement out;
+    EXPECT_NE(synthetic.measure(spectra, Measurer::SparseSignals::NOT_MEASURED, out), Measurer::Status::MEASURED) << what;
+  }
+}
+
+// Envelopes complete in every spectrum are not sparse: both choices for sparse signals give the same measurement.
+TEST(HeavyLightQuantTargeted, CompleteEnvelopesDoNotDependOnTheSparseChoice)
+{
+  const SyntheticPeptide synthetic;
+  ASSERT_EQ(synthetic.peptide.channel_mzs.size(), 2u);
+  const auto complete = [](int, int) { return true; };
+  const Zelvor::MSExperiment spectra = synthetic.run({1e6, 100.0, complete}, {5e5, 100.0, complete});
+  Zelvor::TargetedMeasurement summed, left_out;
+  ASSERT_EQ(synthetic.measure(spectra, Measurer::SparseSignals::SUMMED, summed), Measurer::Status::MEASURED);
+  ASSERT_EQ(synthetic.measure(spectra, Measurer::SparseSignals::NOT_MEASURED, left_out), Measurer::Status::MEASURED);
+  ASSERT_EQ(summed.values.size(), 2u);
+  ASSERT_EQ(left_out.values.size(), 2u);
+  ASSERT_GT(summed.values[0], 0.0);
+  EXPECT_NEAR(summed.values[1] / summed.values[0], 0.5, 0.05);
+  EXPECT_NEAR(summed.rt, 100.0, 2.0);
+  EXPECT_DOUBLE_EQ(left_out.values[0], summed.values[0]);
+  EXPECT_DOUBLE_EQ(left_out.values[1], summed.values[1]);
+  EXPECT_DOUBLE_EQ(left_out.rt, summed.rt);
+}
